The block form of the simulated NOR flash charges for work that a write does not ask for. A write of length 0 in the middle of an erase block still erases and programs that block, while the same write at a block boundary costs neither. Empty programs and empty erases are counted in the character form too. Tests that judge flash wear by these counters need empty operations to cost no erase and no program. Please also rework the block write so that an erase block it replaces completely does not need its old contents first. Stored bytes, and the counts for non-empty operations, must stay as they are.

The erases and programs counters are what make this flash useful for judging wear, so they should rise when a block is really erased or bytes are really programmed. At present they also rise for operations that cover no bytes. In the block form, whether that happens depends on where the empty write lands.

The cause in `nor_block_write` is the starting point of the loop. It begins at the start of the erase block that holds `offset` and continues while `block < end`. For an empty write `end` equals `offset`, so the condition is still true whenever `offset` lies past the start of its block. The body then copies zero bytes of new data, but it calls `erase_range` and `program` for the full block all the same.

Take `erase_size` 4, `offset` 6 and `length` 0 on a flash of 16 bytes. Today `end` is 6 and `block` starts at 4, so the body runs once with `from` and `to` both 6. The stored bytes come back unchanged, yet erases and programs each go up by one. With `offset` 8 and `length` 0, `block` starts at 8, the test 8 < 8 fails, and neither counter moves. Two writes that ask for the same nothing therefore give different wear.

The character form is at least consistent, but it is also wrong: `program` increments its counter after a loop that may run zero times, and `erase_range` increments its counter after a fill that may be empty. I put the length check inside these two helpers rather than in each op. The rule belongs to the operation being counted, and this way the character write and the character erase both follow it without a check of their own.

For the block form, a guard at the top of the function would be enough to fix the count. I prefer to change how the loop advances, because the loop has a second awkwardness. It allocates a fresh `merged` vector for each block and fills it with the stored bytes, even when the new data then overwrites all of them. That read matters for a partly covered block and is wasted for a fully covered one.

So the loop will walk over the bytes of the write instead of over block starts. It begins at `offset`, asks `part_at` for the piece that falls into the current erase block, rewrites that block, and continues at the end of the piece. An empty write has no piece, so the loop does not run and needs no special case. Each piece holds at least one byte, because `part_at` is called only while `at < end`, and so the loop always moves forward.

`rewrite_block` then does the read, erase and program cycle for one piece. It copies the stored block into a scratch buffer only if the piece is shorter than `erase_size`. One scratch buffer serves the whole write. Reusing it is safe: a partial piece first refreshes all of it from the flash, and a complete piece overwrites all of it with new data, so no bytes from an earlier block can leak into a later one.

It is tempting to go further and program a complete block straight from the caller's buffer. I decide against that, because the erase comes before the program. If the buffer pointed into the flash's own `bytes`, the erase would wipe the source before it was used. Today the data is copied before the erase, and keeping the copy into `scratch` preserves that order for a small cost.

A longer write shows that the counts hold. With `erase_size` 4, `offset` 6 and `length` 10 on the same 16 bytes, the present loop visits blocks 4, 8 and 12, allocates three vectors and copies the old contents of all three blocks. The new loop produces the pieces 6 to 8, 8 to 12 and 12 to 16, with data starting at indexes 0, 2 and 6. Only the first piece is shorter than 4 bytes, so only block 4 is copied from the flash. Both versions end with three erases, three programs and one write, and with the same stored bytes.

The writes counter needs a deliberate decision. Both write ops increment it after the range check, also for an empty write, and I keep that: it counts calls that were accepted, not wear. The range check and this increment appear in both ops, so I move them into `begin_write`, where the comment can state the rule once. A write out of range still fails before any counter moves. The comment at the top of the file says that the counters record each operation, which will no longer be true, so it has to describe the distinction. The eeprom tests create both forms of the flash, and I expect their counter checks to involve non-empty operations, but that still has to be checked.

A test should pin down an empty block write both inside an erase block and at a boundary, expecting no change in erases, programs or bytes and one more write each time. It should do the same for an empty character write, and expect an empty erase at a block boundary to succeed without raising erases. For the rewritten loop, the write of 10 bytes at offset 6 is a good case if the flash holds distinct values beforehand. Bytes 4 and 5 must survive, bytes 6 to 15 must hold the new data, and erases and programs must each rise by three.

@@ -1,9 +1,10 @@
 /*
  * Models NOR flash in memory behind the flash_dev ops tables, in two forms. Both forms share the
  * read, the range check, the erase (fill with 0xFF) and the program (AND into the stored bytes).
- * The block form rewrites every touched erase block on each write. The character form programs in
- * place and alone supports erase. The erases, programs and writes counters record each operation,
- * and the close op deletes the object.
+ * The block form rewrites each erase block that receives bytes of a write. The character form
+ * programs in place and alone supports erase. The writes counter records each write in range, empty
+ * or not; the erases and programs counters record operations on at least one byte. The close op
+ * deletes the object.
  */
 #include "nor-flash.h"
 
@@ -23,6 +24,14 @@
   return false;
 }
 
+// The start of a write in both forms: checks the range and counts the write. An empty write in
+// range counts here too, although it then costs no erase and no program.
+bool begin_write(nor_flash *nor, uint64_t offset, uint64_t length) {
+  if (!in_range(nor, offset, length)) return false;
+  nor->writes++;
+  return true;
+}
+
 ssize_t nor_read(flash_dev *dev, uint64_t offset, void *buffer, size_t length) {
   nor_flash *nor = nor_of(dev);
   // At or past the end a read returns 0, like end of file; otherwise it is clipped to the bytes
@@ -34,40 +43,67 @@
 }
 
 void erase_range(nor_flash *nor, uint64_t offset, uint64_t length) {
+  // An empty range holds no erase block, so it is not an erase.
+  if (length == 0) return;
   std::fill(nor->bytes.begin() + offset, nor->bytes.begin() + offset + length, 0xFF);
   nor->erases++;
 }
 
 void program(nor_flash *nor, uint64_t offset, const uint8_t *data, size_t length) {
+  // Without data there is nothing to program, and nothing to count.
+  if (length == 0) return;
   // AND only clears bits: programming 0x0F over 0xF0 leaves 0x00.
   for (size_t i = 0; i < length; ++i) nor->bytes[offset + i] &= data[i];
   nor->programs++;
 }
 
-// mtdblock: each touched erase block is read, erased and programmed back.
+// The piece of a write that falls into one erase block: the flash bytes [from, to), inside the
+// erase block that starts at `block`.
+struct block_part {
+  uint64_t block, from, to;
+};
+
+// The piece that starts at `at` of a write ending at `end`; it stops at the end of the erase block
+// or of the write, whichever comes first.
+block_part part_at(const nor_flash *nor, uint64_t at, uint64_t end) {
+  uint64_t block = at / nor->erase_size * nor->erase_size;
+  return {block, at, std::min(block + nor->erase_size, end)};
+}
+
+// mtdblock: the erase block is read, erased and programmed back with the new bytes merged in. The
+// read is left out when the new bytes replace the whole block. `scratch` holds one erase block.
+void rewrite_block(nor_flash *nor, const block_part &part, const uint8_t *data,
+                   std::vector<uint8_t> &scratch) {
+  uint64_t length = part.to - part.from;
+  if (length < nor->erase_size) {
+    std::copy_n(nor->bytes.begin() + part.block, nor->erase_size, scratch.begin());
+  }
+  // Copied before the erase, so data may point into the flash bytes of this block.
+  std::memcpy(scratch.data() + (part.from - part.block), data, length);
+  erase_range(nor, part.block, nor->erase_size);
+  program(nor, part.block, scratch.data(), scratch.size());
+}
+
 bool nor_block_write(flash_dev *dev, uint64_t offset, const void *buffer, size_t length) {
   nor_flash *nor = nor_of(dev);
-  if (!in_range(nor, offset, length)) return false;
-  nor->writes++;
+  if (!begin_write(nor, offset, length)) return false;
   const uint8_t *data = static_cast<const uint8_t *>(buffer);
   uint64_t end = offset + length;
-  // Starts at the erase block holding offset. With erase_size 4, offset 6 and length 4: block 4
-  // takes data 0–1 at bytes 6–7, then block 8 takes data 2–3 at bytes 8–9, and each block costs
-  // one erase and one program.
-  for (uint64_t block = offset / nor->erase_size * nor->erase_size; block < end; block += nor->erase_size) {
-    std::vector<uint8_t> merged(nor->bytes.begin() + block, nor->bytes.begin() + block + nor->erase_size);
-    uint64_t from = std::max(block, offset), to = std::min(block + nor->erase_size, end);
-    std::memcpy(merged.data() + (from - block), data + (from - offset), to - from);
-    erase_range(nor, block, nor->erase_size);
-    program(nor, block, merged.data(), merged.size());
+  std::vector<uint8_t> scratch(nor->erase_size);
+  // With erase_size 4, offset 6 and length 4: block 4 takes data 0–1 at bytes 6–7, then block 8
+  // takes data 2–3 at bytes 8–9, and each block costs one erase and one program. An empty write
+  // has no piece and rewrites no block.
+  for (uint64_t at = offset; at < end;) {
+    block_part part = part_at(nor, at, end);
+    rewrite_block(nor, part, data + (part.from - offset), scratch);
+    at = part.to;
   }
   return true;
 }
 
 bool nor_char_write(flash_dev *dev, uint64_t offset, const void *buffer, size_t length) {
   nor_flash *nor = nor_of(dev);
-  if (!in_range(nor, offset, length)) return false;
-  nor->writes++;
+  if (!begin_write(nor, offset, length)) return false;
   program(nor, offset, static_cast<const uint8_t *>(buffer), length);
   return true;
 }
@@ -79,6 +115,7 @@
     errno = EINVAL;
     return false;
   }
+  // Length 0 at an erase block boundary gets here too; it succeeds and costs no erase.
   erase_range(nor, offset, length);
   return true;
 }
